Let a client put a group name on the group-name list while it gives that group to a camera. Today `/api/updateIndividualGroupName` and `/api/updateProductName` store the group only for the camera, so a new name needs a second request to `/api/saveGroupName`. If that request is forgotten, a camera belongs to a group that the list does not offer.

Both routes should accept an optional `addToGroupNameList` parameter. `yes` lists the name unless it is empty or already listed. `no`, an empty value or no parameter keeps today's behaviour. Any other value is answered as an invalid parameter before anything is stored or sent.

A group name lives in two places. `G::postGroupingName` and `G::postProductName` put it in one camera's stored record, while `G::saveGroupName` adds it to the list that `G::getGroupNameList` returns. The comment above `saveGroupName` already draws this distinction. The two routes that set a camera's group touch only the record, so a group that is used for the first time does not reach the list unless the client makes a separate call.

The missing link is in the handlers, not in the operations beneath them. Everything needed is already declared in `GeneralConfiguration`: one call reads the list and another adds to it. I can therefore compose them here without changing a header. I don't want to put the listing inside `postGroupingName` or `postProductName`, because other code, such as bulk runs, may use those operations and would then change the list without asking.

It also should not happen unconditionally in the routes. Clients that send these requests today get an unchanged list, and some may rely on that, for instance to give a camera a group that is deliberately not offered. An optional parameter keeps their result the same. I call it `addToGroupNameList`, since the existing route and reply member already use the term `groupNameList`, and I use `yes` and `no` for its values because the audio switches in this file's routes take `yes` as well.

The parameter has to be strict about unknown text. If `true` or `1` silently meant no, the client would believe the name was listed when it was not. So `yes` turns the listing on; an absent parameter, an empty value and `no` leave it off; and everything else goes to `rejectParameter` with `MissingAnswer::invalidParameter`. The route table answers that with status 500 and the error "Invalid parameter". Both handlers must read the parameter before their first store or camera write, so that a rejected request leaves nothing half done.

Take a request to `updateIndividualGroupName` with `groupingName=Lobby` and `addToGroupNameList=yes`, for a camera with a record, while the list holds only `Yard`. Under the present lines the extra parameter is ignored: the record gets `Lobby`, the reply carries `groupingName` as `Lobby`, and the list still holds only `Yard`. Under the new lines the record and the reply are the same, and `Lobby` is also passed to `G::saveGroupName`. As the list is kept newest first, it should then read `Lobby`, `Yard`. With `addToGroupNameList=true`, the present lines store the group and report success, whereas the new lines answer "Invalid parameter" and store nothing.

I look the name up in the list before adding it. Giving ten cameras the group `Lobby` with the parameter set should not depend on how `G::saveGroupName` treats a name that is already there; whether it drops repeats itself still has to be checked. The comparison is exact, so `lobby` and `Lobby` are two names. An empty `groupingName` probably serves to clear a camera's group, and an empty entry in the list would be of no use, so an empty name is skipped. Two simultaneous requests could both read the list before either adds to it, so this check does not guarantee uniqueness; I accept that for a list of suggestions.

The two routes differ in what a failure means. In `updateIndividualGroupName`, an error from `postGroupingName` means that nothing was stored, so the handler returns its failure reply before the list is considered. In the product-name route, `postProductName` is declared to store the group whatever the camera answered. Listing the name only after a successful camera write would leave the record and the list apart in exactly the case the parameter is meant to cover. There I add the name in either case and then return the camera's result untouched, so a camera failure is still reported as one.

`updateProductName` now needs a second awaited step, and its present lambda simply returns the task of one operation. I make it a named coroutine beside the other handlers and hand it to `cameraRoute`, which keeps reading the target and building the reply. The group is copied into `postProductName` because the listing still needs it afterwards. The explanation of where the two values go moves with the code, and the comments that describe one operation per route and the role of `saveGroupName` need adjusting too.

One failure remains visible to callers who opt in. `G::getGroupNameList` throws when the stored value is not a list of texts. That exception escapes the handler after the group has been stored, and the client gets the plain-text 500. I leave it that way, because reporting success would hide that the requested listing did not happen, and repeating the request is harmless.

Tests should pin down that both routes leave the list alone without the parameter, with an empty value and with `no`. They should show that `yes` adds a new name once, that a second request with the same name does not add it again, and that an empty group is not listed. A bad value must leave the record and the list unchanged and send no friendly name to the camera. For the product-name route, a camera that reports an error should still end with the group listed and the failure in the reply.

@@ -1,7 +1,9 @@
 // The on-screen display, movement, naming and audio routes: read the camera and the values, call one
-// operation, answer its result.
+// operation, answer its result. The two routes that set a camera's group can also put its name on the
+// group-name list, as a second step.
 #include "video/camera_control_routes.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/camera/camera_reply.hpp"
@@ -54,6 +56,25 @@
   return successReply(Json{{"groupingName", group}, {"System.FriendlyName", "-"}});
 }
 
+// The optional switch of the two routes that set a camera's group: "yes" also puts the name on the
+// list that getGroupNameList reads. Absent, empty and "no" leave the list alone; any other text is
+// "Invalid parameter". Handlers read it before they store or send anything.
+bool wantsListing(const Request& r) {
+  constexpr std::string_view name = "addToGroupNameList";
+  const std::string value = r.param(name).value_or("");
+  if (value.empty() || value == "no") return false;
+  if (value != "yes") rejectParameter(MissingAnswer::invalidParameter, name);
+  return true;
+}
+
+// Puts the name on the group-name list unless it is empty or already there (compared exactly).
+Task<void> listGroupName(std::string group) {
+  if (group.empty()) co_return;
+  const std::vector<std::string> names = co_await G::getGroupNameList();
+  if (std::find(names.begin(), names.end(), group) != names.end()) co_return;
+  co_await G::saveGroupName(std::move(group));
+}
+
 // Answers from the stored record alone. An unknown MAC and a known camera without a group look the
 // same here: both give status false with HTTP 200.
 Task<Reply> getGroupName(const Request& r, Params) {
@@ -72,10 +93,13 @@
   r.require("ipaddress");  // required, though no camera is asked
   std::string mac = r.require("mac");
   std::string group = r.require("groupingName");
-  // The group is copied into the call because the reply below still needs it, while the MAC can be
+  const bool listed = wantsListing(r);
+  // The group is copied into the call because the lines below still need it, while the MAC can be
   // moved.
   Result<Done> stored = co_await G::postGroupingName(std::move(mac), group);
   if (stored.isError()) co_return failureReply(stored.fault());
+  // Only a group that a record now holds is listed.
+  if (listed) co_await listGroupName(group);
   co_return namedGroup(group);
 }
 
@@ -84,8 +108,21 @@
   co_return successReply(Json{{"groupNameList", names}});
 }
 
+// The two values go to different places: friendlyName to the camera, groupingName to the stored
+// record and, when asked for, to the group-name list.
+Task<Result<OrderedPairs>> updateProductName(CameraTarget c, const Request& r) {
+  std::string friendlyName = r.require("friendlyName");
+  std::string group = r.require("groupingName");
+  const bool listed = wantsListing(r);
+  Result<OrderedPairs> written = co_await G::postProductName(std::move(c), std::move(friendlyName), group);
+  // The record takes the group whatever the camera answered, so the list does as well.
+  if (listed) co_await listGroupName(std::move(group));
+  co_return written;
+}
+
 // Takes a name alone, with no camera: it adds to what getGroupNameList reads, whereas
-// updateIndividualGroupName sets the group in one camera's record.
+// updateIndividualGroupName and updateProductName set the group in one camera's record and add to
+// the list only when addToGroupNameList asks for it.
 Task<Reply> saveGroupName(const Request& r, Params) {
   std::string name = r.require("groupName");
   co_await G::saveGroupName(std::move(name));
@@ -134,11 +171,7 @@
   t.get("/api/getGroupName", getGroupName);
   t.get("/api/updateIndividualGroupName", updateIndividualGroupName);
   t.get("/api/getProductName", cameraRoute([](CameraTarget c, const Request&) { return G::getProductName(std::move(c)); }));
-  // The two values go to different places: friendlyName to the camera, groupingName to the stored
-  // record.
-  t.get("/api/updateProductName", cameraRoute([](CameraTarget c, const Request& r) {
-          return G::postProductName(std::move(c), r.require("friendlyName"), r.require("groupingName"));
-        }));
+  t.get("/api/updateProductName", cameraRoute(updateProductName));
   t.get("/api/getGroupNameList", getGroupNameList);
   t.get("/api/saveGroupName", saveGroupName);
 
